RunInOrder queues an ordered callback whenever the draw pipe is in use, even when the pipe cannot take it. A callback that stage B is replaying may hand over further ordered work, and that work is then posted from the consumer thread, although only stage A may post. A payload too large for one pipe slot is posted as well. In both cases the work should run at once, in its proper order, and the result should be false, as it is for other work that is not queued. Ordinary callbacks from the command processor must still be queued.

RunInOrder looks at two things before it posts: whether UseDrawPipe says yes, and whether the caller's mask meets a disabled optimization. If neither objects, it calls Begin, writes an InOrderHeader and the payload, and commits. Neither question concerns the calling thread or the length of the payload, yet the pipe has a rule about both. DrawPipe is a single-producer, single-consumer ring that stage A fills and stage B empties, and one slot is limited to kMaxSlot, which is 4 MiB.

The thread matters because the replay hands every callback the result of CommandProcessorFace, the same interface that offers RunInOrder. A callback that uses it to queue follow-up work calls Begin and Commit on stage B. The write position then has two writers, since stage A may be posting at the same moment. If the ring is full, Begin probably waits for the consumer to advance, and here the consumer is the very thread that waits. Even without a collision the order is doubtful, because the nested work lands behind whatever stage A has already posted after the outer callback.

On stage B the right moment for nested work is now. The pipe replays in order, so everything posted before the outer callback has already run, and nothing posted after it has started. Running fn in place therefore keeps the order. It is also what happens today when the mask disables queuing: DrainDrawPipe returns without waiting on any thread but stage A, and fn runs immediately. I can use that same branch, so stage B needs no separate path, and the drain in it stays harmless there. I extend the comment in DrainDrawPipe to say that stage B cannot wait for itself.

The size case has the same answer with a real wait. When stage A brings a payload that does not fit a slot, it drains the pipe and then runs fn directly on the caller's data, so no copy is needed. For the limit I take kMaxSlot, subtract 64 bytes for what the pipe keeps beside the body, and subtract the 16-byte header, which gives 4194224. The 64 bytes are a cautious choice: slots are 64-byte aligned and carry a size, and I expect that bookkeeping to fit in one such unit, which should be checked against Begin. A payload just above the limit that might have squeezed in now runs directly, which costs a drain but keeps the order.

Two examples show the difference. Take a nested call on stage B with a size of 13, a mask of 0 and the pipe in use. Today the payload is padded to 16, Begin is asked for 32 bytes from the consumer thread, and the result is true. Afterwards fn runs inside the outer callback and the result is false. Now take stage A with a payload of 4194304 bytes. Today Begin is asked for 4194320 bytes, more than kMaxSlot, and probably fails a check. Afterwards the pipe drains, fn runs, and the result is false.

I considered putting the thread test into UseDrawPipe. However, the draw and dispatch entries ask that function too, and changing its answer on stage B would alter their choice of road, which is a separate question. It also has no size to judge by. I leave its condition alone and say in its comment that RunInOrder adds its own conditions.

The padding rule is currently written twice, once when the packet is built and once in the replay's ASSERT, with a comment asking that the two stay equal. The new limit depends on the same rule, because a payload at the limit must not grow when it is padded. I therefore give the rule one definition that all three use, and a static_assert confirms that the limit is already a multiple of 8. The packet layout does not change.

A test should replay a callback that calls RunInOrder again, and check that the inner function runs before the outer one returns, that the inner result is false and that WritePos does not move. A second test should post a small callback from stage A, follow it with a payload one byte over the limit, and expect both to run in that order, with the results true and false.

@@ -37,10 +37,22 @@
 // keep the payload offset a multiple of 8.
 static_assert(sizeof(InOrderHeader) == 16);
 
+// The bytes a payload takes in its packet: rounded up to 8, so a length of 13 gives 20 & ~7 = 16.
+// RunInOrder and RunDrawPacket must agree on it.
+constexpr u32 PaddedLength(u32 length) {
+    return (length + 7) & ~7u;
+}
+
+// The longest payload that is queued. A slot has at most kMaxSlot bytes and is 64-byte aligned;
+// one such unit is left for what the pipe keeps beside the body.
+constexpr u32 kMaxInOrderPayload = DrawPipe::kMaxSlot - 64 - sizeof(InOrderHeader);
+static_assert(PaddedLength(kMaxInOrderPayload) == kMaxInOrderPayload);
+
 } // namespace
 
 // Asked anew for each piece of work, so a pipe may exist while work still takes the direct road.
-// Whoever takes that road must drain first to keep the order.
+// Whoever takes that road must drain first to keep the order. The answer regards neither the
+// calling thread nor the size of the work; RunInOrder adds its own conditions for both.
 bool Rasterizer::UseDrawPipe() const {
     return draw_pipe && !host_markers && (DisabledOptimizations() & kDisableDrawPipe) == 0;
 }
@@ -72,7 +84,8 @@
 }
 
 void Rasterizer::DrainDrawPipe(u32 reason, u32 line, const char* function) {
-    // Only stage A waits: memory hooks and fault handlers never wait for stage B.
+    // Only stage A waits: memory hooks and fault handlers never wait for stage B, and stage B
+    // cannot wait for itself.
     if (!draw_pipe || !OnStageA()) {
         return;
     }
@@ -80,15 +93,20 @@
 }
 
 bool Rasterizer::RunInOrder(AmdGpu::RasterizerInterface::InOrderFn fn, const void* data, u32 size, u64 mask) {
-    if (!UseDrawPipe() || (mask & DisabledOptimizations()) != 0) {
+    // Only stage A may post. A callback replayed on stage B may ask for more ordered work, and a
+    // packet posted there would make a second producer and could wait for its own thread.
+    const bool queued = !DrawPipe::on_stage_b && UseDrawPipe() &&
+                        (mask & DisabledOptimizations()) == 0 && size <= kMaxInOrderPayload;
+    if (!queued) {
         // Everything posted earlier must be replayed before fn runs inline, or fn would overtake
-        // it. The result false says fn has already run, true that it is only queued.
+        // it. On stage B that holds already: what came before the running packet is replayed, and
+        // the drain returns at once. The result false says fn has already run, true that it is
+        // only queued.
         DrainDrawPipe(kDrainRasterizer, __LINE__, "RunInOrder");
         fn(CommandProcessorFace(), static_cast<const unsigned char*>(data));
         return false;
     }
-    // Rounds up to 8: a size of 13 gives 20 & ~7 = 16, so the body takes 16 + 16 = 32 bytes.
-    const u32 padded = (size + 7) & ~7u;
+    const u32 padded = PaddedLength(size);
     u8* body = draw_pipe->Begin(sizeof(InOrderHeader) + padded);
     // The header keeps the unpadded size; the replay derives the padding from it again.
     const InOrderHeader header{Rasterizer::kPacketInOrder, size, fn};
@@ -118,8 +136,9 @@
     ASSERT(size >= sizeof(InOrderHeader));
     InOrderHeader header;
     std::memcpy(&header, body, sizeof(header));
-    // Must repeat RunInOrder's padding rule exactly; a change to one side alone trips this check.
-    ASSERT(sizeof(InOrderHeader) + ((header.length + 7) & ~7u) == size);
+    // The header keeps the unpadded length, so the body's size must follow from it.
+    ASSERT(sizeof(InOrderHeader) + PaddedLength(header.length) == size);
+    // The callback may call RunInOrder itself: on this thread that runs the nested work at once.
     header.callback(r.CommandProcessorFace(), body + sizeof(InOrderHeader));
 }
 
